When the core refuses a call on `QuarvelCamera`, Python code gets little help. `getControl` returns 0 both for a control that is really 0 and for a refused read, and the other operations return a status that is easily ignored and does not say which arguments were refused. Every refused call should leave a warning in Python's standard `logging`, under the logger name `QuarvelCamera`, with the operation, its simple arguments, the status text and the number. Return values stay as they are, and an application that has not configured logging should see no new output.

The helper `status` casts the core's `int` to `TofErrorCode` and does nothing else. A failed `open` or `setControl` therefore reaches Python as a return value, and a script that ignores return values continues as if the call had worked. `getControl` is worse, because it drops the core's answer altogether: it starts `value` at 0, passes its address to the core and returns it. The comment there already admits that the value stays 0 when the read is refused, so the caller cannot tell a refusal from a real zero.

The return values cannot carry the missing information without breaking callers. If `getControl` returned a tuple or raised an exception, existing scripts would stop working, and the comment on `status` promises that a status never comes back as an error. A side channel is the right place, and for a Python extension that channel is the standard `logging` module. Printing to stderr from C++ would bypass the application's levels, handlers and formatting. Python's `warnings` module is a poor fit as well, because a filter set to "error" turns a warning into an exception.

Since the operations that return a status already go through `status`, I let it do the reporting. It takes a description of the call next to the result, compares the code with `QuarvelSuccess`, and logs anything else before it returns the same member as today. `getControl` can use the same helper and ignore what it returns, so refused reads and refused writes are reported in the same form. The description is a `str.format` template plus the arguments, and it is expanded only on failure, so a successful call pays for little more than one comparison.

Take `getControl(EXPOSURE)` when the core answers 1, which is `QuarvelInvalidParameter`. Today Python receives 0 and nothing else. With the change it still receives 0, but the logger also gets a warning that starts with `getControl(ctrl=`, shows the control as Python prints it, and ends in `(status 1)`. For `setControl(FRAME_RATE, 500)` answered with -1, the caller still gets the member with value -1, and the record also names the control and the value 500. If either call is answered with 0, nothing is logged.

I include both the text from `to_str` and the number. `to_str` gives "Unknown error" for any value without a text, and sensors and devices may return values outside the enum, so the text alone would make such codes indistinguishable. The enum arguments go through pybind11's normal conversion, so the message should show their Python names, which are easier to read than bare integers.

The path in `openWithFile` needs some care. The binding accepts bytes-like objects as well as `str`, so the `const char*` need not be valid UTF-8, and converting it to a Python string could itself raise. I pass it as a `bytes` object and format it with `!r`, which works for any content, and a null path appears as `None`. For `releaseFrame` I log only the operation name, because converting the raw `FrameView` pointer back into a Python object raises ownership questions that a log message does not justify.

Logging runs Python code, so it can fail, for example in a filter that the application installed. That must not replace the status the caller is waiting for. I catch `error_already_set` and hand ordinary exceptions to `sys.unraisablehook` through `discard_as_unraisable`. Anything that is not an `Exception`, such as `KeyboardInterrupt` from a signal handler that happens to run during logging, is rethrown, because swallowing Ctrl-C would be wrong. A handler may also release the interpreter lock while it writes, but by then the core call has finished and the result is in a local variable.

By default, Python prints warnings to stderr when no handler is found. A library should not start doing that to its users, so `registerCamera` attaches a `NullHandler` to the logger, which is the usual convention for libraries. Records still propagate to the root logger, so an application that calls `logging.basicConfig()` sees them. I look the logger up by name at each failure instead of keeping it in a static `py::object`, which would be destroyed after the interpreter has shut down.

Tests should capture records from the `QuarvelCamera` logger. A refused `getControl` should return 0 and produce one warning with the status number, while a successful read of a control that is 0 should produce none. A failing `openWithFile` with a non-UTF-8 `bytes` path should return its status and log the path. A filter that raises `ValueError` should leave the returned status intact. Finally, a process without any logging setup should write nothing to stderr when a call is refused.

@@ -20,8 +20,37 @@
     "frame according to the mode.\n\n- path Specify the config file path.\n- index Device "
     "node, the default value is video0.";
 
+// The Python logger that refused calls are reported to.
+constexpr const char* kLoggerName = "QuarvelCamera";
+
+// Logs a refused call as a warning. `call` is a str.format template that `args` fill in.
+// An error raised by the logging itself goes to sys.unraisablehook, so that the caller still
+// gets the status; KeyboardInterrupt and SystemExit pass through.
+template <typename... Args>
+void logRefusal(TofErrorCode code, const char* call, const Args&... args) {
+    try {
+        // Looked up each time: a static Python object would outlive the interpreter.
+        py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+        logger.attr("warning")("%s failed: %s (status %d)", py::str(call).format(args...),
+                               to_str(code), static_cast<int>(code));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        error.discard_as_unraisable(kLoggerName);
+    }
+}
+
 // Every status comes back as a member of the same value, named or not; never as an error.
-TofErrorCode status(int result) { return static_cast<TofErrorCode>(result); }
+// Any status but success is also logged, with the call described by `call` and `args`.
+template <typename... Args>
+TofErrorCode status(int result, const char* call, const Args&... args) {
+    const TofErrorCode code = static_cast<TofErrorCode>(result);
+    if (code != QuarvelSuccess) {
+        logRefusal(code, call, args...);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -29,44 +58,59 @@
 // only their own members, int parameters take ints or objects with __index__ within the
 // parameter's width, and anything else raises TypeError. Native exceptions (a failed join
 // in stop, an allocation failure in start) use pybind11's standard translation.
+// Calls that the core refuses are logged as warnings to the Python logger kLoggerName.
 void registerCamera(py::module_& module) {
+    // Without a handler of its own the logger would print to stderr in applications that
+    // have not configured logging.
+    py::module_ logging = py::module_::import("logging");
+    logging.attr("getLogger")(kLoggerName).attr("addHandler")(logging.attr("NullHandler")());
+
     py::class_<PythonCamera>(module, "QuarvelCamera")
         .def(py::init<>())
         .def(
             "open",
             [](PythonCamera& self, Connection mode, int32_t index) {
-                return status(self.core().open(mode, index));
+                return status(self.core().open(mode, index), "open(mode={}, index={})", mode,
+                              index);
             },
             py::arg("mode"), py::arg("index") = 0, kOpenDoc)
         .def(
             "openWithFile",
             // str arrives as UTF-8 text, bytes-like objects as their bytes, None as null.
             [](PythonCamera& self, const char* path, int32_t index) {
-                return status(self.core().openWithFile(path, index));
+                // Logged as bytes: the path need not be valid UTF-8.
+                const py::object shownPath =
+                    path != nullptr ? py::object(py::bytes(path)) : py::object(py::none());
+                return status(self.core().openWithFile(path, index),
+                              "openWithFile(path={!r}, index={})", shownPath, index);
             },
             py::arg("path"), py::arg("index") = 0, kOpenWithFileDoc)
         .def(
-            "close", [](PythonCamera& self) { return status(self.core().close()); },
+            "close", [](PythonCamera& self) { return status(self.core().close(), "close"); },
             "Close the camera")
         .def(
             "start",
-            [](PythonCamera& self, FrameType type) { return status(self.core().start(type)); },
+            [](PythonCamera& self, FrameType type) {
+                return status(self.core().start(type), "start(type={})", type);
+            },
             py::arg("type"), "Start the camera stream and start processing.")
         .def(
-            "stop", [](PythonCamera& self) { return status(self.core().stop()); },
+            "stop", [](PythonCamera& self) { return status(self.core().stop(), "stop"); },
             "Stop camera stream and processing.")
         .def(
             "setControl",
             [](PythonCamera& self, CameraCtrl ctrl, int32_t value) {
-                return status(self.core().setControl(ctrl, value));
+                return status(self.core().setControl(ctrl, value),
+                              "setControl(ctrl={}, value={})", ctrl, value);
             },
             py::arg("ctrl"), py::arg("value"), "Set camera parameters.")
         .def(
             "getControl",
-            // Only the value: it stays 0 when the core refuses the read.
+            // Only the value: it stays 0 when the core refuses the read, and the logged
+            // warning is what tells a refusal from a control that is 0.
             [](PythonCamera& self, CameraCtrl ctrl) {
                 int value = 0;
-                self.core().getControl(ctrl, &value);
+                status(self.core().getControl(ctrl, &value), "getControl(ctrl={})", ctrl);
                 return value;
             },
             py::arg("ctrl"), "Get camera parameters.")
@@ -81,7 +125,7 @@
         .def(
             "releaseFrame",
             [](PythonCamera& self, const FrameView* frame) {
-                return status(self.releaseFrame(frame));
+                return status(self.releaseFrame(frame), "releaseFrame");
             },
             py::arg("frame"), "Free the memory space of the frame.");
 }
